Several faults pass without a word while frames are drawn. A kitchen image that is missing, unloaded or too small moves every running frame to the slower way of drawing. A machine too slow for the round lets it run behind real time. A state that has no screen draws nothing, and an empty round account is still shown as a win.

Please have each of these said on standard error with its cause, but not repeated on every frame. A single stall and a normal quit should stay quiet. What appears on screen must not change.

The drawing code has several branches where something is wrong and the game carries on regardless. That is the right behaviour for a player, but it leaves a maintainer with only a symptom: a blank window, a sluggish round or an odd verdict. I want each of those branches to state its cause on standard error, which is also where DrawingSystem reports an actor it cannot draw.

The clearest case is DrawRunningFrame. It takes the fast path only when the kitchen has a loaded picture at least PICTURE_WIDTH by PICTURE_HEIGHT, that is 800 by 600. Otherwise it clears to white and calls DrawAll. Take a kitchen image of 640 by 480: today the frame takes the fallback and nothing says so. With the change, the same frame is drawn and one line says that the image is 640 x 480 and that 800 x 600 is needed. DrawingSystem already reports an actor without a loaded DrawableComponent, but an absent actor or an undersized image passes it unnoticed, and it does not say that the fast path was lost.

The reason needs four answers: no actor, no DrawableComponent, an image that is not loaded, or an image of the wrong size. I put them in a small helper that tests them in the same order as the condition in DrawRunningFrame, so that it never calls a method on a null pointer. The size answer gives both dimensions, because an image of 1000 by 500 fails on height alone, and "too small" would send someone to check the wrong side.

These functions run on every frame, so an unguarded message would flood the output at up to 60 lines a second. A single flag per place would stop that, but it would also hide a second, different fault in the same place, such as an image that is first unloaded and later too small. I therefore remember the message texts in a set and write each distinct text once. The cost is that the fallback path builds a short string on every frame. I accept that, because it happens only when the kitchen is already at fault.

RunRoundUpdates asks m_updateClock how many steps are owed and runs them. RoundRules limits a pass to MAX_UPDATES_PER_PASS, which is 4, so that a stall never teleports anything. The consequence is that at 0.1 s a frame, six steps of 1/60 s go by while at most four are run, and the round slows down in silence. The limit itself is deliberate and stays. What is missing is a sign that the machine keeps hitting it.

Reporting the first pass that reaches 4 steps would be misleading, because dragging the window or a busy disk can cause one such pass on a fast machine. I count consecutive passes at the limit instead and report at the thirtieth, which stands for 120 steps, or two seconds of round time. Any pass below the limit sets the count back to zero. The first call after Stop owes exactly one step, so a pause or a new get-ready count also resets it, and two slow stretches on either side of a pause are not added together. Exactly four steps a pass can still keep up with real time, so the message says that the round may run behind, not that it does.

The switch in UpdateAndDraw currently ends in a default that treats QUIT and the unused values alike. QUIT is the normal end of the game, so it gets a case of its own and stays silent. For any other value that reaches the default, such as 1, which is UNUSED_STATE, the present code leaves the window as it was with no explanation. The new default still draws nothing, but it names the number.

DrawRoundOverFrame takes its verdict from RoundRules::IsWon, which holds when every entry of the account is matched. An account with no entries satisfies that, so a round with an empty recipe and no catches shows "Ganhou!". Probably that happens only when the recipe could not be built. I do not want to change the verdict here, since that is a rule and not a matter of drawing, but the odd win should be explained. The check goes right after the account is made, so it looks at the same value as the verdict.

Nothing changes in what is drawn, in the return value of RunRoundUpdates or in the number of steps it runs. The one visible difference is the extra text on standard error. I considered Platform::ReportFailure for it, but that is meant for failures that stop the game and expects a line in Portuguese for the player. These messages are for whoever maintains the game.

A test should draw two running frames with a small kitchen and expect a single line with both sizes. It should also feed a clock that advances 0.1 s a pass and expect nothing after 29 passes at the limit and one line at the thirtieth, while QUIT writes nothing. The set and the count last for the whole process, so tests that share a process must not expect the same text twice, and the slow-clock case should begin with a stopped clock so that the count starts from zero.

@@ -14,6 +14,47 @@
 #include <allegro5/allegro_font.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+// This many passes in a row at the most steps a pass may run (two seconds of the round) mean a
+// machine too slow for it, and not a single stall.
+constexpr int SLOW_PASSES = 30;
+
+// Says on standard error what the frame itself cannot show. The callers run every frame, so each
+// distinct message is written the first time only.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+    {
+        std::fprintf(stderr, "FrameDrawing: %s\n", message.c_str());
+    }
+}
+
+// Why the kitchen cannot stand in for the clear of a running frame; asked only when it cannot.
+// The order is that of the condition in DrawRunningFrame.
+std::string KitchenFault(const Actor* kitchen, const DrawableComponent* picture)
+{
+    if (kitchen == nullptr)
+    {
+        return "it has no actor";
+    }
+    if (picture == nullptr)
+    {
+        return "its actor has no DrawableComponent";
+    }
+    if (!picture->IsLoaded())
+    {
+        return "its image is not loaded";
+    }
+    return "its image is " + std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight()) +
+           " and must be at least " + std::to_string(ScreenLayout::PICTURE_WIDTH) + " x " +
+           std::to_string(ScreenLayout::PICTURE_HEIGHT);
+}
+}
 
 void Game::UpdateAndDraw()
 {
@@ -65,8 +106,11 @@
     case INSTRUCTIONS:
         DrawPictureFrame(SceneActor::INSTRUCTION);
         break;
+    case QUIT:
+        break; // the main loop ends: nothing to draw
     default:
-        break; // QUIT and the unused values draw nothing
+        ReportOnce("no screen has the state " + std::to_string(m_state) + ", so nothing is drawn");
+        break;
     }
 }
 
@@ -75,6 +119,14 @@
     // Movement is counted in steps of 1/60 s of real time, not in frames, so
     // that slow frames do not slow the round down.
     const int steps = m_updateClock.StepsOwed(m_clock());
+    // The first pass after a stop owes one step, so a pause starts this count again.
+    static int passesAtMost = 0;
+    passesAtMost = steps >= RoundRules::MAX_UPDATES_PER_PASS ? passesAtMost + 1 : 0;
+    if (passesAtMost == SLOW_PASSES)
+    {
+        ReportOnce("frames are slow: " + std::to_string(SLOW_PASSES) + " in a row took the most update steps allowed, " +
+                   std::to_string(RoundRules::MAX_UPDATES_PER_PASS) + ", so the round may run behind real time");
+    }
     // The loop stops at the first step that ends the round, and the steps still owed are dropped.
     for (int step = 0; step < steps; ++step)
     {
@@ -129,7 +181,7 @@
     const std::shared_ptr<Actor> kitchen = m_actorManager.GetActor(SceneActor::BACKGROUND);
     const DrawableComponent* picture = kitchen != nullptr ? kitchen->GetComponent<DrawableComponent>() : nullptr;
     // Otherwise, when the kitchen is missing, unloaded or smaller than the picture, the frame is
-    // cleared to white and every actor is drawn the usual way.
+    // cleared to white, every actor is drawn the usual way and the reason is reported.
     if (picture != nullptr && picture->IsLoaded() && picture->GetWidth() >= ScreenLayout::PICTURE_WIDTH &&
         picture->GetHeight() >= ScreenLayout::PICTURE_HEIGHT)
     {
@@ -146,6 +198,7 @@
     }
     else
     {
+        ReportOnce("the kitchen is drawn the slower way: " + KitchenFault(kitchen.get(), picture));
         BeginFrame(al_map_rgb(255, 255, 255));
         m_drawingSystem.DrawAll();
     }
@@ -160,6 +213,11 @@
     m_drawingSystem.Draw(SceneActor::BACKGROUND);
     m_drawingSystem.Draw(SceneActor::GAME_OVER);
     const std::vector<RoundRules::AccountEntry> account = RoundAccount();
+    if (account.empty())
+    {
+        // With no entry there is none unmatched, which the rules judge as won.
+        ReportOnce("the round's account is empty: it counts as won with no recipe and no catch to judge");
+    }
     // The same account decides the verdict and fills the list below it, so the two always agree.
     const char* result = RoundRules::IsWon(account) ? "Ganhou!" : "Perdeu!";
     al_draw_textf(m_font, al_map_rgb(255, 255, 255), 400.0f, 300.0f, ALLEGRO_ALIGN_CENTRE, "%s", result);
